A picture in a message can be a BMP file with the old 12-byte core header, which our BMP reader loads. For such a picture, `PictureWidth`, `PictureHeight` and the picture list's item metrics report nonsense sizes, hundreds of thousands of pixels or more, so a small picture takes up a huge box in the message. They should report the true size. A damaged header also must not give a size that no bitmap can have: a negative width, or a width or height above `platform::Bitmap::kMaxDimension`, should count as 0. Other pictures must measure as they do today.

A picture is held as the raw bytes of its BMP file, and its size is read straight from those bytes. `PictureWidth` reads a 32-bit signed integer at offset 18 through `HeaderI32`. `PictureHeight` reads another at offset 22, then drops its sign. `TQVBitmapList::GetItemMetrics` passes both values on through `SelectMetrics`, so whatever these two functions return becomes the space that the picture takes in a message.

Those offsets and types hold for one form of header only. After the 14-byte file header, an info header has a u32 size field, an i32 width and an i32 height. A core header has the same u32 size field, but then a u16 width at offset 18 and a u16 height at offset 20. `HeaderI32` describes only the info layout in its comment, and nothing in the present code looks at the size field at offset 14 that tells the two forms apart.

This matters because `platform::BmpFile` is documented as reading both core and info headers. A core-header picture is therefore a legitimate one that `LoadBitmap` can decode, not a broken file. `TQVBitmap::FromBitmap` goes through `BmpFile::Write`, which always produces a 40-byte info header, so pictures made in the editor measure correctly. The wrong case comes from picture bytes that some other program wrote and that reach us inside a stored message.

Take a 24-bit core-header picture of 16 by 8 pixels. From offset 18 its bytes are 10 00 for the width, 08 00 for the height, 01 00 for the planes and 18 00 for the bit count. Today `PictureWidth` combines the width and height into 0x00080010, which is 524304. `PictureHeight` combines the planes and bit count into 0x00180001, which is 1572865. With the header form respected, the results are 16 and 8.

The same functions have a second weakness: they trust any number that the header holds. A damaged info header with a width of -5 gives a width of -5, which would move whatever follows the picture to the left. A height of 40000 is passed on as 40000, although `platform::Bitmap` documents 32768 as the largest width or height it accepts, so such a picture probably never decodes. The only unusable value caught today is a height of `INT32_MIN`.

One way out is to call `LoadBitmap` and ask the bitmap for its size. That would always agree with the decoder, but it would decode every pixel each time a line is measured, and it would raise `EBitmapError` for unreadable bytes where the present functions return a number. The file's opening comment says that pictures are decoded only when drawn, and I want to keep that. Reading a few header fields is enough.

So I put the header knowledge in one small function, `HeaderSize`, which returns both sides in a `TBmpSize`. It first reads the size field at offset 14. If that is 12, it reads two u16 values at offsets 18 and 20. Otherwise it reads two 32-bit values at offsets 18 and 22, exactly as now. The offsets become named constants beside a short description of each layout, because a bare 18 or 22 is what makes the present assumption easy to miss.

Only the exact value 12 selects the core layout. I do not demand 40 for the info layout, because longer info headers keep the width and height in the same place, and a picture with an odd value in the size field is measured as an info header today. Rejecting such pictures would change results that the task asks to keep. For the same reason I do not check the BM signature here: deciding whether the bytes really are a BMP file stays with the decoder.

The range check goes into `UsableSide`, which both layouts share. It returns the side when it lies between 0 and `platform::Bitmap::kMaxDimension`, both included, and 0 otherwise. I use 0 because these functions already use it for a size they cannot obtain. Taking the limit from `platform::Bitmap` is better than writing 32768 again, since the measurement then follows the decoder's limit if that ever changes. Each side is judged separately, so a bad height does not erase a good width, which matches how an `INT32_MIN` height behaves now.

The sign of the height needs some care. An info header marks a top-down picture with a negative height, so -9 must still give 9. I do the negation in `int64_t`, where `INT32_MIN` becomes 2147483648 without overflow. That value is above the limit, so it gives 0 as before and needs no special case. A negative width has no such meaning, so it goes to `UsableSide` unchanged and comes back as 0. Core-header sides are unsigned and cannot be negative, but a u16 can reach 65535, so they need the upper limit too.

Short pictures must stay safe. `HeaderU16` and `HeaderU32` return 0 when the bytes end before the field does, which is the rule `HeaderI32` follows now. An empty picture has a size field of 0, takes the info path and gives 0 by 0. An info picture of 24 bytes still gives its width and a height of 0. A core picture needs only 22 bytes for both sides, so one cut right after its height is still measured.

`GetItemMetrics` needs both sides, so it can take them from a single `HeaderSize` call instead of going through the two accessors, each of which would read the header again. This is why the helpers belong near the top, ahead of the list code. The metrics keep their form: the width fills `Width` and `B`, the height fills `Height`, and the ascent and descent remain 0. `PictureWidth` and `PictureHeight` keep their signatures and return one member each.

The opening comment says only that a picture's size comes from the header, so I extend it to mention both header forms and the limit. No stored data is affected, because I touch only how picture bytes are measured, not how they are written or read. A message that already holds a core-header picture will lay out differently the next time it is measured, and that is the purpose of the fix.

Tests should pin down the 16 by 8 core header, both through the accessors and through `GetItemMetrics` with `kMetricsAbc | kMetricsHeight`, where `Width` and `B` are 16 and `Height` is 8. Info headers should cover a height of -9 giving 9, a width of -5 giving 0, and both edges of the limit: 32768 is kept and 32769 gives 0. A core width of 40000 should give 0 while its valid height survives. Two truncated pictures, one for each layout, would guard the bounds checks in the field readers.

@@ -4,7 +4,8 @@
  * descriptions. A list's record is a u32 count followed by each item's record. The list passes its
  * Version to every item before that item is written or read. Reading builds a new item set and
  * puts the old items back if any item fails. Pictures stay as BMP file bytes: their size comes
- * from the header and they are decoded only when drawn.
+ * from the file's core or info header, a side that no bitmap can have counting as 0, and they are
+ * decoded only when drawn.
  */
 #include "signsoft/text/qv_objects.h"
 
@@ -17,6 +18,57 @@
 #include "signsoft/base/stream_strings.h"
 
 using platform::Stream;
+
+namespace {
+
+// Where a BMP file gives the picture's size. BITMAPFILEHEADER takes the first 14 bytes. The header
+// after it starts with its own size as a u32, which tells the two layouts apart.
+constexpr size_t kBmpHeaderSizeOffset = 14;
+// The width follows that field in both layouts.
+constexpr size_t kBmpWidthOffset = 18;
+// BITMAPCOREHEADER: size u32, width u16, height u16.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpCoreHeightOffset = 20;
+// BITMAPINFOHEADER and the longer headers that extend it: size u32, width i32, height i32.
+constexpr size_t kBmpInfoHeightOffset = 22;
+
+// A picture's size in pixels as its header gives it.
+struct TBmpSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads a little-endian u16 at offset, or 0 when the bytes end first.
+uint32_t HeaderU16(const std::vector<uint8_t>& bmp, size_t offset) {
+    if (bmp.size() < offset + 2) return 0;
+    return uint32_t(bmp[offset]) | uint32_t(bmp[offset + 1]) << 8;
+}
+
+// Reads a little-endian u32 at offset, or 0 when the bytes end first.
+uint32_t HeaderU32(const std::vector<uint8_t>& bmp, size_t offset) {
+    if (bmp.size() < offset + 4) return 0;
+    return HeaderU16(bmp, offset) | HeaderU16(bmp, offset + 2) << 16;
+}
+
+// The side itself when a bitmap can have it, else 0.
+int32_t UsableSide(int64_t side) {
+    return side >= 0 && side <= platform::Bitmap::kMaxDimension ? static_cast<int32_t>(side) : 0;
+}
+
+// The size in the header of a BMP file, read without decoding the picture. Each side is judged on
+// its own: one that is missing or out of range is 0 and leaves the other as it is.
+TBmpSize HeaderSize(const std::vector<uint8_t>& bmp) {
+    if (HeaderU32(bmp, kBmpHeaderSizeOffset) == kBmpCoreHeaderSize) {
+        return {UsableSide(HeaderU16(bmp, kBmpWidthOffset)), UsableSide(HeaderU16(bmp, kBmpCoreHeightOffset))};
+    }
+    const int64_t width = static_cast<int32_t>(HeaderU32(bmp, kBmpWidthOffset));
+    const int64_t height = static_cast<int32_t>(HeaderU32(bmp, kBmpInfoHeightOffset));
+    // A negative height marks a top-down BMP. In 64 bits INT32_MIN can be negated too; the result
+    // is out of range and gives 0.
+    return {UsableSide(width), UsableSide(height < 0 ? -height : height)};
+}
+
+}  // namespace
 
 void TQVObjectList::Delete(size_t index) {
     // An out-of-range index raises instead of erasing.
@@ -75,10 +127,9 @@
 TGlyphMetrics TQVObjectList::GetItemMetrics(int, TTextMeasurer&, bool, size_t) const { return {}; }
 
 TGlyphMetrics TQVBitmapList::GetItemMetrics(int flags, TTextMeasurer&, bool, size_t index) const {
-    const TQVBitmap& b = Items(index);
-    const int32_t w = b.PictureWidth();
     // Only width and height come from the BMP header; the picture has no ascent or descent.
-    return SelectMetrics(flags, {w, 0, w, 0, b.PictureHeight(), 0, 0});
+    const TBmpSize size = HeaderSize(Items(index).Picture);
+    return SelectMetrics(flags, {size.Width, 0, size.Width, 0, size.Height, 0, 0});
 }
 
 void TQVObjectList::DrawItem(platform::DeviceContext&, int, int, platform::COLORREF, bool, const TGlyphMetrics&,
@@ -177,24 +228,9 @@
     Picture = stream.ReadBytes(size);
 }
 
-namespace {
-// Reads a little-endian i32 at offset, or 0 when the bytes end first.
-int32_t HeaderI32(const std::vector<uint8_t>& bmp, size_t offset) {
-    // BITMAPFILEHEADER (14 bytes), then the info header: size u32, width i32, height i32.
-    if (bmp.size() < offset + 4) return 0;
-    return static_cast<int32_t>(uint32_t(bmp[offset]) | uint32_t(bmp[offset + 1]) << 8 |
-                                uint32_t(bmp[offset + 2]) << 16 | uint32_t(bmp[offset + 3]) << 24);
-}
-}  // namespace
-
-// Offset 18 is the 14-byte file header plus the info header's size field.
-int32_t TQVBitmap::PictureWidth() const { return HeaderI32(Picture, 18); }
-
-int32_t TQVBitmap::PictureHeight() const {
-    const int32_t h = HeaderI32(Picture, 22);
-    // A negative height marks a top-down BMP. INT32_MIN has no positive value, so it gives 0.
-    return h == INT32_MIN ? 0 : (h < 0 ? -h : h);
-}
+int32_t TQVBitmap::PictureWidth() const { return HeaderSize(Picture).Width; }
+
+int32_t TQVBitmap::PictureHeight() const { return HeaderSize(Picture).Height; }
 
 // ---- TQVParaFormat
 
